The listener access class does work of its own in two methods, starting to listen and listing the ports, and both mix separate steps. The scope function finds the open project and applies the scope rule in one body. The port listing fills the tray's port record by position, although the failure code and the client count share one type, so a swap would compile unnoticed. Separate finding the project, choosing the scope and converting a port's entry, and make that conversion name its fields. Results must stay as they are: scopes, port order and values, and return codes.

Most of this class passes a call straight to `m_thread`, so the places that need care are the two where it does something itself. `StartListening` needs a `TListenScope`, which it gets from `ScopeOfOpenProject`. `PortStates` turns each `TPortInfo` of the thread into a `TListenPortState`. In both cases a small amount of code carries more than one step, and that is what I want to untangle without changing any result.

`ScopeOfOpenProject` asks the project manager for the id of the item of type `ITEM_TYPE_PROJECT`, looks that id up in the registry, casts the item to `TProjectInfo`, and only then applies the scope rule. The first three steps are about finding an object and the last is about who may reach the port. Because they share a body, the comment on what a null cast means sits directly above the comment on why no project gives the narrower scope, and a reader has to sort out which null case belongs to which concern.

I split this into `FindOpenProject`, which returns the project or null, and `ScopeOfProject`, which takes that pointer and decides. The null test stays in `ScopeOfProject`, since having no project is a legitimate input to the rule. `StartListening` then reads as two steps: choose the scope for the open project, then start the thread with it. The look-up still happens inside the call, so a project opened later still counts only from the next start, and the comment there remains true.

One alternative is to drop the null branch by passing false for both flags to `ListenScopeOfPlug` when there is no project. That function gives `LocalClients` for a plug that is not a server plug, so the result would match today's. I prefer the explicit branch, because the narrower default is a deliberate choice and should not depend on how the general rule treats two false flags.

The port listing has a different weakness. `TListenPortState{info.port, info.error, info.clients}` fills the record by position. `error` and `clients` are both `int32_t`, so exchanging them, or reordering those two members in the struct, would compile cleanly and give the tray a client count as a failure code. I move the conversion into `StateOfPort` and use designated initializers, so each value is tied to its field by name and members listed out of declaration order are diagnosed by the compiler. The platform headers already include the C++20 header `span`, so the language level allows this.

I leave the loop itself alone. It asks `GetPortEntry` for index 0, 1 and so on until the call returns false, and its comment explains that end condition. Wrapping the loop in another helper would only move it somewhere else, and replacing it with a count taken beforehand would add one more look-up under the lock and gain nothing, since only the main thread adds or removes ports.

Take a project whose `plugMode` is 1 and whose `accessResource` is 0. Today `IsServerPlug` gives true, `ThroughGateway` gives false, and `ScopeOfOpenProject` returns `ClientPlugs`. With the split, `FindOpenProject` returns that project and `ScopeOfProject` returns `ClientPlugs` from the same call to `ListenScopeOfPlug`. With no project, the type search gives id 0, the registry gives null for it, the cast keeps it null, and both forms return `LocalClients`.

For the listing, take an entry with port 4000, error 0 and 3 clients. The present expression gives a state with `port` 4000, `error` 0 and `clients` 3, and `StateOfPort` gives the same three values. The socket and idle count that `TPortInfo` also carries are still left out, because `TListenPortState` has no field for them. An empty table still gives an empty vector, since the loop body does not run.

The main risk in returning the project from a helper is that someone later stores the pointer. The registry does not own items, and a pointer it hands out is good only while the main thread keeps the item alive. Here the pointer goes straight into `ScopeOfProject` within one main-thread call, so nothing is kept. I state that limit in the comment on `FindOpenProject`. The helpers stay in the unnamed namespace, so no other file sees a new name. The comment at the top of the file gains a sentence about them, and it says "The class's one member" so that the reference is not mistaken for something the helpers have.

Tests should go through the public methods. For the scope, I would pin a start without a project, with a direct server plug, with a server plug through the gateway, and with a client plug; only the direct server plug may give `ClientPlugs`. For the listing, a useful case has two ports in a known order, with different nonzero values for `error` and `clients` in at least one entry, because equal values would hide a swap. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Forwards the main window's listener calls to the listen thread object it refers to. It adds work
  * of its own in two places: opening a port, where the scope is worked out from the open project,
- * and listing the ports, which are gathered entry by entry. Its one member is a reference, so the
- * thread object must outlive it.
+ * and listing the ports, which are gathered entry by entry. The helpers below hold the single steps
+ * of that work: finding the project, choosing the scope and converting a port's entry. The class's
+ * one member is a reference, so the thread object must outlive it.
  */
 #include "Sources/mdListenerAccess.h"
 
@@ -13,24 +14,43 @@
 
 namespace {
 
-// Client plugs reach a direct server plug; every other plug waits for its local client.
-TListenScope ScopeOfOpenProject() {
-  // The cast gives null both when no item is found and when the item is of another class, so one
-  // test below covers both.
-  const auto* project =
-      dynamic_cast<const TProjectInfo*>(FindItemById(GetBaseMan()->FindItemIdByType(ITEM_TYPE_PROJECT)));
+// The open project, or null when there is none. The project manager owns the item, so the pointer
+// is for use at once and must not be kept.
+const TProjectInfo* FindOpenProject() {
+  const uint32_t projectId = GetBaseMan()->FindItemIdByType(ITEM_TYPE_PROJECT);
+  // The cast gives null both when no item is found and when the item is of another class, so the
+  // caller needs one test for both.
+  return dynamic_cast<const TProjectInfo*>(FindItemById(projectId));
+}
+
+// The scope of a port opened for project (null: no project is open). Client plugs reach a direct
+// server plug; every other plug waits for its local client.
+TListenScope ScopeOfProject(const TProjectInfo* project) {
   // Without a project the narrower scope is used, so no port is opened for client plugs by
   // default.
   if (project == nullptr) return TListenScope::LocalClients;
   return ListenScopeOfPlug(project->IsServerPlug(), project->ThroughGateway());
 }
 
+// What the tray shows of a port's entry; the socket and the idle count stay with the thread. The
+// fields are named because error and clients have the same type, so a swap by position would
+// compile.
+TListenPortState StateOfPort(const TPortInfo& info) {
+  return TListenPortState{
+      .port = info.port,
+      .error = info.error,
+      .clients = info.clients,
+  };
+}
+
 }  // namespace
 
 int32_t TListenThreadAccess::StartListening(TServerConfig* item) {
-  // The scope is read at the moment of the start, so a project opened afterwards counts only from
-  // the next start. The item is dereferenced and must not be null.
-  return m_thread.StartListening(*item, ScopeOfOpenProject());
+  // The project is looked up at the moment of the start, so one opened afterwards counts only from
+  // the next start.
+  const TListenScope scope = ScopeOfProject(FindOpenProject());
+  // The item is dereferenced and must not be null.
+  return m_thread.StartListening(*item, scope);
 }
 
 int32_t TListenThreadAccess::StopListening() {
@@ -87,7 +107,7 @@
   // The index runs until GetPortEntry returns false: with two ports, entries 0 and 1 are copied
   // and index 2 ends the loop.
   for (int32_t index = 0; m_thread.GetPortEntry(index, &info); ++index)
-    ports.push_back(TListenPortState{info.port, info.error, info.clients});
+    ports.push_back(StateOfPort(info));
   return ports;
 }
 
